The stored JSON depth test plants change-log texts nested a hundred thousand levels deep, so it does not show that the nesting limit itself is what refuses them. Cover change-log data and changed-field lists that go just one level past the limit, so that a loosened limit is noticed.

The change-log cases all build their text around kDeep, which is deepJsonArrays(100000). That size is right for provoking a stack overflow, but it says little about where refusal begins. BoundedJson::kMaxDepth is 100, and a reader that mistakenly accepted 1000 levels would still refuse each of these texts, so the present cases would pass.

The smallest text that must be refused has 101 levels. I get it by taking arrays nested exactly to kMaxDepth and putting the usual object or array around them. For example, {"title": followed by 100 nested arrays and a closing brace has 101 levels, while the present counterpart has 100001. With the new cases, a reader that allows 1000 levels decodes the 101-level text, so the row is no longer reported as holding "data that cannot be read" and the case fails. Deriving the depth from kMaxDepth instead of writing 100 keeps the cases at the edge if the limit is ever moved.

I add the cases to the existing table, because the loop already names each case with SCOPED_TRACE and runs plantAndSync in a child process. There are three: a deep data member, the same member followed by qty, and a deep entry in the changed-field list. The second matters because the parser copies a nested value when the object grows behind it. I keep to the change log, since its log line probably states the limit through kMaxDepth; whether the kept changes are read with that same limit still has to be checked.

The cases only mean "one level past" if the inner arrays alone are within the limit. A check with BoundedJson::nestsDeeperThan before the loop pins that: it is false for 100 levels against a limit of 100. The comment above StoredDeepCase speaks of texts "far deeper" than any stored format, which no longer describes each case well, so it should name the limit instead.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A text nested far deeper than any stored format, planted in one place of
+// A text nested deeper than BoundedJson::kMaxDepth, planted in one place of
 // a linked encrypted database; the next sync pass reads it. Each case runs
 // in a child process, so that a stack overflow fails that case alone.
 struct StoredDeepCase {
@@ -23,6 +23,9 @@
 };
 
 const std::string kDeep = deepJsonArrays(100000);
+// Nested to the limit itself: one object or array around it gives the
+// smallest nesting that is refused.
+const std::string kAtLimit = deepJsonArrays(BoundedJson::kMaxDepth);
 
 class StoredJsonDepthCloudTest : public CloudSyncPassTest {
 protected:
@@ -91,12 +94,21 @@
          "data that cannot be read"},
         {"change-log changed fields", StoredDeepCase::changeFields, R"(["title",)" + kDeep + "]",
          "a changed-field list that cannot be read"},
+        {"change-log data, a member one level past the limit", StoredDeepCase::changeData,
+         R"({"title":)" + kAtLimit + "}", "data that cannot be read"},
+        {"change-log data, a member one level past the limit followed by another", StoredDeepCase::changeData,
+         R"({"title":)" + kAtLimit + R"(,"qty":1})", "data that cannot be read"},
+        {"change-log changed fields, one level past the limit", StoredDeepCase::changeFields,
+         R"(["title",)" + kAtLimit + "]", "a changed-field list that cannot be read"},
         {"kept changes, a deep id", StoredDeepCase::keptChanges,
          keptHead + kDeep + R"(,"op":"upsert"},"error":"refused"}])", "The kept cloud changes cannot be read"},
         {"kept changes, deep data", StoredDeepCase::keptChanges,
          keptHead + R"("k","op":"upsert","data":{"title":)" + kDeep + R"(}},"error":"refused"}])",
          "The kept cloud changes cannot be read"},
     };
+    // The inner arrays alone are within the limit, so in the cases built on
+    // them it is the one level around them that goes past it.
+    EXPECT_FALSE(BoundedJson::nestsDeeperThan(kAtLimit, BoundedJson::kMaxDepth));
     for (const StoredDeepCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_HOLDS_IN_CHILD_PROCESS([&] { return plantAndSync(c); });
